The application tests publish a game build with just one file, and its name, version and content are fixed. So the normal update of a partly current install goes unchecked here: outdated and missing files should be fetched, current ones left alone, and the game started even when there is nothing to fetch. Let tests describe builds of several files, signed or not, and cover those cases. The repair case should also show that an intact file is not fetched again, and a refused payload should leave the older installed file unchanged. Existing checks must stay, and the launcher itself does not change.

The fixture's `PublishTree` writes one fixed build: `versions.txt` lists `data/a.txt` at version 7, `gamefiles.txt` names the same file, and the payload `tree/data/a.txt.7` holds `content 7`. `SignTree` repeats the same facts by hand when it fills `list.files`. With one file, a test can show that something is fetched, but it cannot show that the update chooses between files.

That choice is what an updater does on most starts. A player's install is usually almost current, so a launcher that fetched the whole build again would still start the game and still leave the right bytes on disk. A check on content alone would not notice. What tells the two behaviours apart is the number of requests for each payload, and `TestHttpServer::RequestCount` already gives that per path.

The awkwardness also shows in the case where `data` is both a file and a folder. It calls `PublishTree`, then overwrites both manifests with hand-written text and adds a payload of its own. If I wrote several multi-file cases that way, each would carry its own copy of the manifest layout, and a signed one would need another way to sign as well.

So I let `PublishTree` take a list of files, each with a name, a version and a content, and derive the two manifests and the payload names from that list. The default argument is the present file at version 7, so a plain `PublishTree()` writes the same three files with the same bytes as today. The tests that call it that way need no change.

`SignTree` should sign what was published, not a second description of it. I keep the published list in a fixture member, `m_tree`, and `SignTree` loops over it. The alternative is to pass the files to `SignTree` too, but then a test could sign a different build from the one it published by accident. A test that wants a mismatch makes one openly, by overwriting a payload in the tree after the signing, and the member still holds the content that was signed.

The install side needs a small helper as well. The repair case already writes a file and, next to it, a `.version` file holding `7`. `Install` does these two writes for any file description, so a test can place a file at an older version, at the same version, or with altered content under the right version. I prepare the install by hand instead of running one update to set up another, because a second start in the same application object would also depend on how the first game ends.

Take the first new case with concrete values. The tree offers `data/a.txt` at 7, `data/b.txt` at 3 and `data/maps/c.txt` at 1, while the work folder has `data/a.txt` at 6 with `content 6`, `data/b.txt` at 3 and no third file. The present helper cannot express this, since its `versions.txt` has a single file line, `data/a.txt` at 7. The new one writes three such lines after the `clientVersion` line, and the expected request counts are one for `/data/a.txt.7`, one for `/data/maps/c.txt.1` and zero for `/data/b.txt.3`.

The same case reads the progress bar once the update dialog has hidden. `ProgressPosition` works on completed and total files, and the total is the number of sections in the job. Two fetched files out of two give 100. If the file that is already current were counted in the total but never completed, two of three would truncate to 66, so this check says something that the request counts do not.

The second new case is an install with nothing to fetch. The decision step after the manifests job can go straight to the game's start, and this path deserves its own test, because a job without files is an easy place to get stuck. I expect one request for `/versions.txt`, none for either payload, and one start. The manifest count matters: without it, a launcher that skipped the update altogether would pass too.

Both of these cases call `EndProcess` for the first started process before the server is picked. The fake process shows no window, and `WaitForProcessWindow` returns early once the process has ended, so the tests do not sit through a window wait that they are not about.

For the repair case I publish three files and sign them. `data/a.txt` still holds `changed on disk`, which is 15 bytes instead of 9, so the existing log check stays valid. `data/b.txt` holds `content X`, which has the same 9 bytes in length as `content 3`, so only its digest gives it away. `data/c.txt` is intact and must cause no request. The test keeps its name, so anything that selects it by name still finds it.

The refused payload needs an install that has something to lose. The tree is signed for `content 7`, its payload is then overwritten with `content 8`, and the work folder holds version 6 with `content 6`. The downloader installs a file only when its content is the expected one, so I expect a single box with the text for `Refusal::NotGenuine`, one payload request, `content 6` still on disk and no game start. This is a separate test, because a refusal on an empty install is a different claim and adding an older file there would get in its way.

There are neighbouring inputs I leave out on purpose: a `.version` file newer than the tree's, or one whose file has vanished. What the plan does with those is its own decision and still has to be checked in its code, so I do not want to fix an answer here by guessing. I also do not compare the marker's text after an update, because its exact format belongs to the downloader.

The remaining risk is in the conversion of the `data` file-and-folder case. For `data` at 1 and `data/a.txt` at 7, the derived manifests come out as the same text the test writes by hand now, in the same order, and the payload is again `tree/data.1` with `a file called data`. The order matters because the expected log line probably depends on which of the two names the plan meets first, so the helper writes the files in the order given and does not sort them.

@@ -19,19 +19,37 @@
     m_app.ExitInstance();
     LauncherTest::TearDown();
   }
-  // A game build whose one file "data/a.txt" is at version 7.
-  void PublishTree() {
-    WriteFile(m_dir / "tree/versions.txt",
-              "name\tversion\textra\nclientVersion\t31\t0\n"
-              "data/a.txt\t7\t0\n");
-    WriteFile(m_dir / "tree/standalone/launcher/gamefiles.txt", "data/a.txt\n");
-    WriteFile(m_dir / "tree/data/a.txt.7", "content 7");
-  }
-  // Signs the tree of PublishTree with `key`: "data/a.txt" at 7 holds "content 7".
+  // One file of a game build: its name in the manifests, its version and its content.
+  struct GameFile {
+    std::string name;
+    int version;
+    std::string content;
+  };
+  // A game build of `files`, listed in that order; by default "data/a.txt" at version 7 alone.
+  void PublishTree(const std::vector<GameFile>& files = {{"data/a.txt", 7, "content 7"}}) {
+    m_tree = files;
+    std::string versions = "name\tversion\textra\nclientVersion\t31\t0\n";
+    std::string gameFiles;
+    for (const GameFile& file : files) {
+      const std::string version = std::to_string(file.version);
+      versions += file.name + "\t" + version + "\t0\n";
+      gameFiles += file.name + "\n";
+      WriteFile(m_dir / "tree/" + file.name + "." + version, file.content);
+    }
+    WriteFile(m_dir / "tree/versions.txt", versions);
+    WriteFile(m_dir / "tree/standalone/launcher/gamefiles.txt", gameFiles);
+  }
+  // Puts `file` into the work folder with its version marker.
+  void Install(const GameFile& file) {
+    WriteFile(m_work + file.name, file.content);
+    WriteFile(m_work + file.name + ".version", std::to_string(file.version));
+  }
+  // Signs the tree of PublishTree with `key`: each file holds what was published.
   void SignTree(const KeyPair& key) {
     ContentList list;
     list.sequence = 1;
-    list.files["data/a.txt"] = {7, HashBytes("content 7")};
+    for (const GameFile& file : m_tree)
+      list.files[file.name] = {file.version, HashBytes(file.content)};
     for (const char* manifest : {kVersionsManifest, kGameFilesManifest}) {
       list.manifests[manifest] = HashBytes(ReadFile(m_dir / "tree/" + manifest));
     }
@@ -50,6 +68,7 @@
     PostThreadMessage(m_app.m_nThreadID, WM_LAUNCHER_STARTGAME, 0, 0);
   }
 
+  std::vector<GameFile> m_tree;  // what PublishTree published last
   CLauncherApp m_app;
 };
 
@@ -118,16 +137,49 @@
                                       "event wd_download_game", "install", "event wd_start_game"}));
 }
 
+// An update fetches the files the install lacks or has at an older version and leaves one at
+// the tree's version alone; the bar counts the fetched files.
+TEST_F(LauncherAppTest, UpdateFetchesMissingAndOlderFilesAndLeavesCurrentOnes) {
+  PublishTree({{"data/a.txt", 7, "content 7"},
+               {"data/b.txt", 3, "content 3"},
+               {"data/maps/c.txt", 1, "content 1"}});
+  Install({"data/a.txt", 6, "content 6"});
+  Install({"data/b.txt", 3, "content 3"});
+  ASSERT_TRUE(m_app.InitInstance());
+  m_system.EndProcess(m_system.processId + 1);  // no window to wait for
+  PickServer(false);
+  ASSERT_TRUE(PumpUntil([&] { return !m_system.Starts().empty(); }));
+  EXPECT_EQ(m_http.RequestCount("/data/a.txt.7"), 1u);
+  EXPECT_EQ(m_http.RequestCount("/data/b.txt.3"), 0u);
+  EXPECT_EQ(m_http.RequestCount("/data/maps/c.txt.1"), 1u);
+  EXPECT_EQ(ReadFile(m_work + "data/a.txt"), "content 7");
+  EXPECT_EQ(ReadFile(m_work + "data/b.txt"), "content 3");
+  EXPECT_EQ(ReadFile(m_work + "data/maps/c.txt"), "content 1");
+  ASSERT_TRUE(PumpUntil([&] { return !g_pUpgradeDlg->IsWindowVisible(); }));
+  EXPECT_EQ(g_pUpgradeDlg->m_progressCtrl.GetPos(), 100);
+}
+
+// With every file at the tree's version the game starts after the manifests alone.
+TEST_F(LauncherAppTest, UpdateOfACurrentInstallFetchesNoPayloadAndStartsTheGame) {
+  PublishTree({{"data/a.txt", 7, "content 7"}, {"data/b.txt", 3, "content 3"}});
+  Install({"data/a.txt", 7, "content 7"});
+  Install({"data/b.txt", 3, "content 3"});
+  ASSERT_TRUE(m_app.InitInstance());
+  m_system.EndProcess(m_system.processId + 1);  // no window to wait for
+  PickServer(false);
+  ASSERT_TRUE(PumpUntil([&] { return !m_system.Starts().empty(); }));
+  EXPECT_EQ(m_http.RequestCount("/versions.txt"), 1u);
+  EXPECT_EQ(m_http.RequestCount("/data/a.txt.7"), 0u);
+  EXPECT_EQ(m_http.RequestCount("/data/b.txt.3"), 0u);
+  EXPECT_EQ(m_system.Starts().size(), 1u);
+}
+
 // A tree listing the file "data" and the file "data/a.txt" cannot be installed whole: one would
 // be put in place and the other fail every attempt, box after box. The update stops at the plan
 // with its reason in the log, before anything is downloaded, and the game is not started; the
 // player gets the main dialog back.
 TEST_F(LauncherAppTest, TreeWithAFileAndAFolderOfOneNameStopsBeforeDownloadingAnything) {
-  PublishTree();
-  WriteFile(m_dir / "tree/versions.txt",
-            "name\tversion\textra\nclientVersion\t31\t0\ndata\t1\t0\ndata/a.txt\t7\t0\n");
-  WriteFile(m_dir / "tree/standalone/launcher/gamefiles.txt", "data\ndata/a.txt\n");
-  WriteFile(m_dir / "tree/data.1", "a file called data");
+  PublishTree({{"data", 1, "a file called data"}, {"data/a.txt", 7, "content 7"}});
   ASSERT_TRUE(m_app.InitInstance());
   PickServer(false);
   ASSERT_TRUE(PumpUntil([&] { return LogHas("update stopped") || !m_system.Starts().empty(); }));
@@ -176,14 +228,18 @@
 }
 
 // A launcher with a public key: the tree's signed content list comes with the manifests, and
-// the repair button's content check puts back a file changed on disk before the game starts.
+// the repair button's content check puts back files changed on disk before the game starts,
+// one of unchanged size included; an intact file is not fetched again.
 TEST_F(LauncherAppTest, RepairOfASignedInstallFetchesTheChangedFileAgain) {
-  PublishTree();
+  PublishTree({{"data/a.txt", 7, "content 7"},
+               {"data/b.txt", 3, "content 3"},
+               {"data/c.txt", 5, "content 5"}});
   KeyPair key;
   ASSERT_TRUE(MakeKeyPair(key));
   SignTree(key);
-  WriteFile(m_work + "data/a.txt", "changed on disk");
-  WriteFile(m_work + "data/a.txt.version", "7");
+  Install({"data/a.txt", 7, "changed on disk"});
+  Install({"data/b.txt", 3, "content X"});  // as long as the published content
+  Install({"data/c.txt", 5, "content 5"});
 
   ASSERT_TRUE(m_app.InitInstance());
   m_app.m_config.strUpdatePublicKey = key.publicKey;
@@ -192,6 +248,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !m_system.Starts().empty(); }));
   EXPECT_EQ(ReadFile(m_work + "data/a.txt"), "content 7");
   EXPECT_TRUE(LogHas("content check: " + m_work + "data/a.txt has 15 bytes, not 9 \n"));
+  EXPECT_EQ(ReadFile(m_work + "data/b.txt"), "content 3");
+  EXPECT_EQ(m_http.RequestCount("/data/a.txt.7"), 1u);
+  EXPECT_EQ(m_http.RequestCount("/data/b.txt.3"), 1u);
+  EXPECT_EQ(m_http.RequestCount("/data/c.txt.5"), 0u);
   EXPECT_FALSE(m_app.m_config.bVerifyContent);
 }
 
@@ -223,6 +283,26 @@
   ASSERT_TRUE(PumpUntil([&] { return g_pLauncherDlg->IsWindowVisible(); }));
   EXPECT_EQ(m_http.RequestCount("/data/a.txt.7"), 1u);
   EXPECT_FALSE(std::filesystem::exists(m_work + "data/a.txt"));
+  EXPECT_TRUE(m_system.Starts().empty());
+}
+
+// A refused payload does not touch the older file it was meant to replace.
+TEST_F(LauncherAppTest, RefusedPayloadLeavesTheInstalledFileAsItWas) {
+  PublishTree();
+  KeyPair key;
+  ASSERT_TRUE(MakeKeyPair(key));
+  SignTree(key);
+  WriteFile(m_dir / "tree/data/a.txt.7", "content 8");
+  Install({"data/a.txt", 6, "content 6"});
+
+  ASSERT_TRUE(m_app.InitInstance());
+  m_app.m_config.strUpdatePublicKey = key.publicKey;
+  PickServer(false);
+  ASSERT_TRUE(PumpUntil([&] { return m_system.MessageBoxes().size() == 1; }));
+  EXPECT_EQ(m_system.MessageBoxes()[0].text, RefusalBoxText(Refusal::NotGenuine));
+  ASSERT_TRUE(PumpUntil([&] { return g_pLauncherDlg->IsWindowVisible(); }));
+  EXPECT_EQ(m_http.RequestCount("/data/a.txt.7"), 1u);
+  EXPECT_EQ(ReadFile(m_work + "data/a.txt"), "content 6");
   EXPECT_TRUE(m_system.Starts().empty());
 }
 
